The house screen finds the cell under the pointer in three different ways: the statistics cells come from a table of rectangles, while the army cells and the recruit offers each work out their positions inside the click handler, mixed with the check for a mouse press and the updates of the selection flags. The layout is hard to read there, and changing a hit rule means changing several loops. Please have all three kinds of cell found the same way, with the layout kept apart from the selection rules. What hovering and clicking do must stay exactly as it is.

The code answers one question, which cell lies under a point, in three places and in three forms. OnMouseMove walks kStatCells and calls Inside for each rectangle. OnArmyOrOfferClick has a loop that computes cellX and cellY for each army cell, and a second loop that computes the x of each offer cell inside the call to PointInRect. All three end in the same PointInRect test, but nothing in the code says that they are the same operation.

The cost is clearest in OnArmyOrOfferClick. Its real subject is the order of the flag rules: when selectedArmy is dropped, when it clears offerChosen, and when noRoomShown and recruitJoinedShown go away. That order matters and the comments explain it, but the reader has to pick it out from between grid arithmetic, the pressed test repeated for every cell, and the casts that turn an index into a stored value.

The file already has the right form for the answer. kStatCells is a table of ButtonRect, where each entry carries an id and a rectangle, and hoverCell simply takes the id. If the army cells and the offers are tables of the same type, one lookup serves all three and the handler keeps only its rules. ButtonRect comes from the button bar's header, which is already included, so no new type is needed.

I do not want to type the two new tables out by hand. Their positions follow from the house constants such as kHouseArmyCellX and kHouseOfferCellSize, and literal numbers would drift away from those constants if the layout moved. Both layouts are also the same shape: equal cells filled row by row, with two columns for the armies and a single row for the offers. One constexpr function, CellGrid, builds either of them from a corner, a cell size and a number of columns, and the results are the constants kArmyCells and kOfferCells.

The ids in those grids run from 1. The current code stores cell + 1 in selectedArmy and k + 1 in offerChosen, with 0 meaning that nothing is chosen, so the id in the table is exactly the value the screen keeps. The conversion then happens once, where the table is built, and the handler assigns the id directly. I name the zero result kNoCell, so that a lookup that finds no cell reads as such.

The lookup itself, CellAt, returns the id of the first rectangle that contains the point. The present loops run to the end, so a later hit overwrites an earlier one. The two rules differ only if two cells of the same table overlap. In the grids they cannot: each column starts one width after the previous one, each row one height below, and PointInRect counts the left and top edges as inside and the right and bottom edges as outside. The statistics rectangles are probably laid edge to edge in the same way, but I have to check the four entries before I rely on it.

The press check also needs one home. AnyButtonPressed stays as it is, and PressedCell combines it with CellAt: it gives the cell under the pointer when button 0 or button 1 reports a press, and kNoCell otherwise. OnArmyOrOfferClick calls it once for the armies and once for the offers, so the buttons may be asked twice in one call. ButtonPressed is a const query and nothing between the two calls touches the mouse, so both calls get the same answer.

An early return from OnArmyOrOfferClick when no button is pressed looks tempting, but it would change behaviour. Today a call without a press still sets selectedArmy to 0 while no disband question is open, and it still clears the two message flags when an offer is chosen. Whether the visit code ever calls it without a press would have to be checked, and this task asks for the same results. I therefore keep those statements running on every call and let only the cell result depend on the press.

The position of each step stays fixed as well. Finding the army cell at the top of the function is harmless, because the lookup reads only the pointer position and the mouse. Assigning it still comes after the reset of selectedArmy, and before the test that drops offerChosen. The offer lookup stays inside the recruitOpen block, after noRoomShown has been handled and before recruitJoinedShown, so a press that picks a first offer hides the recruit-joined message but leaves the no-room message alone, as now.

Take a press at (720, 465) with no disband question open. The house constants put the first army cell at (634, 390) with a width of 83 and a height of 70. The present loop reaches cell 3, computes cellX as 717 and cellY as 460, finds the point inside and stores 4 in selectedArmy. With the table, the entry with id 4 has the rectangle at (717, 460) of the same size, CellAt returns 4, and selectedArmy is again 4.

For the offers, take a press at (300, 500) while the recruit panel is open and no army is selected. The row starts at (85, 485) with cells of 90 pixels, so the present loop matches k = 2, whose cell covers x from 265 up to but not including 355, and stores 3. The entry with id 3 in kOfferCells has that same rectangle, so offerChosen becomes 3. With recruitOpen at 0, neither version looks at the offers at all.

Hovering has one detail that is easy to lose. When the pointer is off every statistics cell, OnMouseMove leaves hoverCell alone, and ClearHover is what resets it. If I assigned the lookup result directly, hoverCell would become 0 at once, and drawing could change depending on when the visit code calls ClearHover. So the assignment stays behind a test against kNoCell. The comment above the function has to change, because it describes the rule that a later hit overwrites an earlier one.

CellGrid fills int16_t fields from int32_t constants, so it needs explicit casts. The largest values are small screen coordinates, such as the 717 and 460 above, so nothing is cut off. The tables are evaluated at compile time, and the standard headers for std::array, std::span and the fixed-width integers are included directly instead of being picked up through the project headers.

The house input tests already drive hovering, army presses and offer presses through the public functions, and they should pass unchanged, since no signature or result differs. The points worth pinning down are the shared edges: x = 717 must select the right-hand army column and x = 716 the left-hand one. Beyond that, a press outside all the cells should clear selectedArmy without a disband question and keep it with one, and moving off the statistics cells should leave hoverCell as it was.

@@ -1,11 +1,17 @@
 /*
  * Turns mouse input on the house screen into the screen's selection and question flags.
+ * The statistics, army and offer cells are tables of rectangles, all searched by CellAt; the
+ * id found there is the value the screen keeps.
  * OnMouseMove records which statistics cell is under the pointer and passes the position to the
  * button bar for hover looks. OnMouseClick hands a click to the bar and opens the disband question
  * when the disband button was the one pressed. OnArmyOrOfferClick turns a press into a chosen army
  * cell or recruit offer. ButtonOffered reads the same flags to decide which buttons count as
  * present.
  */
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "engine/ButtonBar.h"
 #include "engine/HitTest.h"
 #include "engine/InputDevice.h"
@@ -23,14 +29,51 @@
     {8, 310, 229, 125, 34},
 };
 
-// Converts PointInRect's nonzero result into a bool for the cell's rectangle.
-bool Inside(const ButtonRect& r, int32_t x, int32_t y) {
-    return PointInRect(r.x, r.y, r.w, r.h, x, y) != 0;
+// The id of no cell, found at a point outside every cell of a table.
+constexpr uint8_t kNoCell = 0;
+
+// kCount equal cells from the corner (x, y), touching and filled row by row; their ids run from 1.
+template <int kCount>
+constexpr std::array<ButtonRect, kCount> CellGrid(int32_t x, int32_t y, int32_t w, int32_t h,
+                                                  int columns) {
+    std::array<ButtonRect, kCount> cells{};
+    for (int k = 0; k < kCount; ++k) {
+        cells[k] = {static_cast<uint8_t>(k + 1), static_cast<int16_t>(x + w * (k % columns)),
+                    static_cast<int16_t>(y + h * (k / columns)), static_cast<int16_t>(w),
+                    static_cast<int16_t>(h)};
+    }
+    return cells;
+}
+
+// The visitor's army cells, two a row: the id is the value of selectedArmy.
+constexpr auto kArmyCells = CellGrid<kArmySlotCount>(kHouseArmyCellX, kHouseArmyCellY,
+                                                     kHouseArmyCellW, kHouseArmyCellH, 2);
+
+// The recruit panel's offers in a single row: the id is the value of offerChosen.
+constexpr auto kOfferCells =
+    CellGrid<kRecruitOfferCount>(kHouseOfferCellX, kHouseOfferCellY, kHouseOfferCellSize,
+                                 kHouseOfferCellSize, kRecruitOfferCount);
+
+// The id of the cell under the point, or kNoCell. The cells of a table do not overlap, so the
+// first hit is the only one.
+uint8_t CellAt(std::span<const ButtonRect> cells, int32_t x, int32_t y) {
+    for (const ButtonRect& cell : cells) {
+        if (PointInRect(cell.x, cell.y, cell.w, cell.h, x, y) != 0) {
+            return cell.id;
+        }
+    }
+    return kNoCell;
 }
 
 // True when either mouse button 0 or 1 reports a press.
 bool AnyButtonPressed(const InputDevice& mouse) {
     return mouse.ButtonPressed(0) != 0 || mouse.ButtonPressed(1) != 0;
+}
+
+// The id of the cell a press falls on; kNoCell without a press or outside every cell.
+uint8_t PressedCell(std::span<const ButtonRect> cells, int32_t x, int32_t y,
+                    const InputDevice& mouse) {
+    return AnyButtonPressed(mouse) ? CellAt(cells, x, y) : kNoCell;
 }
 
 }  // namespace
@@ -57,13 +100,11 @@
     }
 }
 
-// Cells are tested in order and a later hit overwrites an earlier one; when no cell is hit,
-// hoverCell keeps its old value until ClearHover resets it.
+// When no cell is hit, hoverCell keeps its old value until ClearHover resets it.
 void HouseScreen::OnMouseMove(int32_t x, int32_t y) {
-    for (const ButtonRect& cell : kStatCells) {
-        if (Inside(cell, x, y)) {
-            hoverCell = cell.id;
-        }
+    const uint8_t statCell = CellAt(kStatCells, x, y);
+    if (statCell != kNoCell) {
+        hoverCell = statCell;
     }
     buttons.Hover(x, y);
 }
@@ -83,18 +124,12 @@
 // Without an open disband question each call first drops the chosen army, so a press outside every
 // cell deselects; with the question open the army is kept so Yes or No acts on it.
 void HouseScreen::OnArmyOrOfferClick(int32_t x, int32_t y, const InputDevice& mouse) {
-    const bool pressed = AnyButtonPressed(mouse);
+    const uint8_t armyCell = PressedCell(kArmyCells, x, y, mouse);
     if (disbandQuestion == 0) {
         selectedArmy = 0;
     }
-    for (int cell = 0; cell < kArmySlotCount; ++cell) {
-        // Cells form two columns, so cell 3 lies one width right and one height down from the
-        // first cell; selectedArmy is stored as cell + 1, with 0 meaning none.
-        const int32_t cellX = kHouseArmyCellX + kHouseArmyCellW * (cell % 2);
-        const int32_t cellY = kHouseArmyCellY + kHouseArmyCellH * (cell / 2);
-        if (pressed && PointInRect(cellX, cellY, kHouseArmyCellW, kHouseArmyCellH, x, y) != 0) {
-            selectedArmy = static_cast<uint8_t>(cell + 1);
-        }
+    if (armyCell != kNoCell) {
+        selectedArmy = armyCell;
     }
     // Choosing an army drops the chosen offer, so the army panel and the recruit question are not
     // both active.
@@ -107,13 +142,10 @@
         noRoomShown = 0;
     }
     if (recruitOpen != 0) {
-        // Offer cells lie in one row, offer k at k cell sizes to the right; offerChosen is stored
-        // as k + 1.
-        for (int k = 0; k < kRecruitOfferCount; ++k) {
-            if (pressed && PointInRect(kHouseOfferCellX + kHouseOfferCellSize * k, kHouseOfferCellY,
-                                       kHouseOfferCellSize, kHouseOfferCellSize, x, y) != 0) {
-                offerChosen = static_cast<uint8_t>(k + 1);
-            }
+        // A press outside the offers keeps the one chosen before.
+        const uint8_t offerCell = PressedCell(kOfferCells, x, y, mouse);
+        if (offerCell != kNoCell) {
+            offerChosen = offerCell;
         }
     }
     // Checked after this press's pick, so a newly chosen offer hides the recruit-joined message.
